On every frame without a full-screen ad, the autoplay bot's Update looks through the shown views once for the rating prompt and then, when there is none, again for the result screen. During ordinary play neither is up, so both lookups run in full and find nothing. Make this per-frame check cheaper, while the bot still declines the rating prompt before it acts on the result screen.

Update runs every frame, and once HandleAd has returned false it asks two questions. It calls FindShownView<RateView>(), and if that returns null it calls FindShownView<ResultView>(). Each call is an independent lookup. FindShownView probably fetches the UIManager, goes through each layer's stack and stops at the first active view of the requested type, so a lookup that finds nothing visits every entry. While a level is being played neither screen is up, which makes the most frequent case also the one that pays for two complete passes.

Both questions concern the same stacks at the same moment, because nothing between the two calls changes the UI when no rating prompt is found. One pass can therefore answer both. I add FindShownScreens, which returns a small ShownScreens struct with a rate and a result pointer, and Update reads those. Remembering the views between frames would save more, but then the bot would have to notice when a view is pushed, popped or covered, and a missed change would make it press on a screen that is no longer shown. A fresh pass each frame keeps no such state. The templated FindShownView stays as it is, since FindGameView still uses it for a single type.

The order of the two answers matters. The rating prompt covers the result, so it has to win even when the result screen comes earlier in the stacks. FindShownScreens therefore keeps the first ResultView it meets and continues, and it returns as soon as it meets a RateView. In that case result may be null or set, and Update returns from the rate branch before it looks at result. A missing UIManager gives two null pointers, so Update does nothing further. Entries that are null or not active and enabled are skipped before any cast, so a view hidden under a full-screen one does not count.

Take stacks that hold only a shown GameView. Today the RateView lookup visits that entry and finds nothing, and the ResultView lookup then visits it again, which makes two visits. With the single pass the entry is visited once and both pointers stay null. With a shown GameView followed by a shown ResultView, the two lookups make four visits today and the single pass makes two, and HandleResult receives the same ResultView. These counts assume that FindShownView walks the stacks as I described above.

A test should pin down the priority rather than the speed. With a ResultView and a RateView both shown, the bot taps the rating prompt's close button and leaves the result alone, whichever of the two comes first in the stacks. With only the ResultView shown, HandleResult gets it, and an inactive RateView does not hold the bot back. The rate branch still waits for ui->IsReady() and for tap_ to finish, and it still returns while the prompt is up, so the timing of the taps does not change.

@@ -40,6 +40,30 @@
 
 GameView* FindGameView() { return FindShownView<GameView>(); }
 
+// The screens the bot looks for in every frame.
+struct ShownScreens {
+  RateView* rate = nullptr;
+  ResultView* result = nullptr;  // not looked for any further once rate is found
+};
+
+// Both screens in one walk of the stacks: during play neither is up, so a
+// search for each would walk all the stacks twice a frame for nothing.
+ShownScreens FindShownScreens() {
+  ShownScreens shown;
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return shown;
+  for (int layer = 0; layer < static_cast<int>(UILayer::COUNT); ++layer) {
+    for (const engine::Ref<UIView>& ref : ui->GetStack(static_cast<UILayer>(layer))) {
+      UIView* view = ref.Get();
+      if (!view || !view->IsActiveAndEnabled()) continue;
+      shown.rate = engine::ComponentCast<RateView>(view);
+      if (shown.rate) return shown;
+      if (!shown.result) shown.result = engine::ComponentCast<ResultView>(view);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 AutoplayBot* AutoplayBot::Create(int levelsToWin, bool playWithKeys) {
@@ -56,13 +80,15 @@
   WatchGame();
   if (HandleAd()) return;
   if (skipPending_) PressSkipWhenShown();
+  const ShownScreens shown = FindShownScreens();
   // The rating prompt covers the result: the bot declines it, as most players do.
-  if (RateView* rate = FindShownView<RateView>()) {
+  if (shown.rate) {
     UIManager* ui = UIManager::Instance();
-    if (ui && ui->IsReady() && !tap_.IsRunning()) tap_ = StartRoutine(Tap(Centre(rate->GetCloseButtonScreenRect())));
+    if (ui && ui->IsReady() && !tap_.IsRunning())
+      tap_ = StartRoutine(Tap(Centre(shown.rate->GetCloseButtonScreenRect())));
     return;
   }
-  if (ResultView* result = FindShownView<ResultView>()) HandleResult(*result);
+  if (shown.result) HandleResult(*shown.result);
 }
 
 void AutoplayBot::WatchGame() {
